The random-town comparison of the fast exposure step with the reference one proves its worth only by overall totals of steps, exposures and infections. Those totals can be met entirely by ordinary persons, so the comparison could stop reaching vaccinated persons, persons kept home, nursing-home residents and staff, or the families of hospitalized or nursing-home members, and still pass. The tests should fail, naming the group and how many of its steps were compared, when too few of its members are exposed. Pupils and workers should be held to the same standard in the town of more than 250,000 persons.

The differential test is only as strong as the states it visits. When both steps agree for a person, that says something about a rule only if the rule had something to do for that person. The present code recognises this in part: after the small towns it demands more than 100,000 compared steps, more than a tenth of them exposed, and more than 1000 infections.

Those three numbers are totals over everybody. `Compared` holds `steps`, `infections`, `exposed` and `popsize`, and the pass adds to the first three after each agreeing step without looking at who the person is. Nothing records whether that person was vaccinated, lived in the nursing home, or had a relative in hospital.

Suppose the small towns end with 120,000 steps, 30,000 exposed and 2000 infections, but a change to the random parameters has left vaccinated persons with an escape probability of exactly 1 every time. The present checks compare 120,000 with 100,000, 30,000 with 12,000 and 2000 with 1000, and all three pass. The vaccinated half of the escape factors is then compared only on products of ones, and nobody is told.

With a count for each kind, the same run fails. If 60,000 of those steps belong to vaccinated persons and none is exposed, the expectation compares 0 with 50, and the message reads "vaccinated: 60000 steps compared". The number of steps matters in that message: a large one means the persons are there but meet nothing infectious, while a zero means the towns hold no such persons at all. The two faults are mended in different places.

The kinds I pick are those for which the model has separate inputs or settings. `ExposureFactors` keeps a vaccinated half of every set, and separate sets for hospital visits, nursing visits, contacts among residents, residents with staff and staff with residents. Being kept home is a run field of the person, and schools and workplaces are settings of their own. That gives eight kinds, and they may overlap: a vaccinated nurse who is kept home counts under three of them.

Because of that overlap, `kinds_of` returns an array of flags and not a single category. One category per person would force a precedence between the kinds, and whichever kind came last would be undercounted for no good reason. The counts by kind therefore need not add up to `steps`, and no check assumes that they do.

The definitions follow the meaning of the fields. A value of `nursing_resident` above 0 means living in the nursing home, while exactly 1 means being visited by the household, so the resident flag uses the first test and the relative flag uses the second. A negative value makes neither true. A worker needs a workplace and no school id, because a person with a school id has no workplace contacts even if a workplace is set.

For the two family kinds, the person itself has to be left out of the search through the household. Take a household of two, where person 7 is a nursing-home resident with the value 1 and person 8 is not. Person 8 counts as having a relative in the nursing home, while person 7 counts as a resident only. Without the test against `i`, person 7 would also count as its own visitor, and the family count would be satisfied by the residents themselves.

I take the flags before either step runs, beside the other values that the pass saves at that point. An infection changes the person's run fields, so reading the flags afterwards would make them depend on what `infect` happens to touch. The function takes a const `Engine` and draws nothing, so it cannot disturb the generator whose state and count of draws the pass compares.

The counts are added only after the assertions, where the existing totals are added, so they cover agreeing steps exactly as `steps` does. A step counts as exposed under the condition already in use, a reference escape probability below 1. For a vaccinated person kept home with an escape probability of 0.97, the present code raises `steps` and `exposed` by one each. The new code does that too, and also raises both counts of the vaccinated kind and of the kept-home kind by one.

Pupils and workers need some care. The number of schools and workplaces follows from the number of households, and I have not checked that the small towns always get enough of them, so demanding pupils there could fail for a reason that has nothing to do with exposure. The town of more than 250,000 persons almost certainly has both, and its pass compares every eleventh person, which should still leave thousands of pupils and workers. I therefore ask for those two kinds there and for the other six in the small towns.

The reverse choice, asking the large town for every kind, would be fragile. It has one draw of the parameters, and a susceptibility factor of 0 for vaccinated persons is one of the values that `probability()` gives on purpose. In that single town, no vaccinated person would then be exposed, and rightly so. Summed over many small towns with parameters of their own, such a draw is only one among many.

The bound has to be meaningful without being tight. More than 50 exposed steps rules out a kind that is met by accident once or twice. The rarest of the small towns' six kinds is probably still compared several thousand times, so by my estimate the bound leaves a wide margin. A share of the kind's steps would be stricter, but it would tie the test to the rates that the parameters happen to draw, which is not the point here.

I use a non-fatal expectation inside a helper that takes the list of kinds, so one run reports every kind that falls short and each test states which ones it answers for. The existing expectations on the totals and on the population size keep their bounds. What a reader should be able to rely on afterwards is simple: if these tests pass, each listed kind has really been exposed under both steps, and they agreed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/natural_history.hpp"
@@ -29,12 +32,67 @@
          a.withdrawn == b.withdrawn && a.kept_home == b.kept_home && a.dead == b.dead;
 }
 
+/// The kinds of susceptible person whose exposures follow rules of their own; a person may be of
+/// several kinds or of none.
+enum PersonKind : std::size_t {
+  kVaccinated,
+  kKeptHome,
+  kNursingResident,
+  kNursingStaff,
+  kHospitalRelative,  ///< another member of the household is hospitalized
+  kNursingRelative,   ///< another member of the household is a nursing-home resident it visits
+  kPupil,
+  kWorker,
+  kPersonKinds  ///< the number of kinds
+};
+
+constexpr std::array<const char*, kPersonKinds> kKindNames = {
+    "vaccinated",
+    "kept home",
+    "nursing-home resident",
+    "nursing-home staff",
+    "relative of a hospitalized person",
+    "relative of a nursing-home resident",
+    "pupil",
+    "worker",
+};
+
+/// The kinds person i belongs to, from the state as it is now.
+std::array<bool, kPersonKinds> kinds_of(const Engine& e, std::int32_t i) {
+  const Person& who = e.community.persons[i];
+  std::array<bool, kPersonKinds> kinds{};
+  kinds[kVaccinated] = who.vaccinated != 0;
+  kinds[kKeptHome] = e.run.persons[i].kept_home != 0;
+  kinds[kNursingResident] = who.nursing_resident > 0;
+  kinds[kNursingStaff] = who.nursing_worker != 0;
+  kinds[kPupil] = who.school_level != SchoolLevel::kNone;
+  kinds[kWorker] = who.workplace != 0 && who.has_school_id == 0;
+  for (const std::int32_t member : e.community.household_members(who.household)) {
+    if (member == i) continue;
+    if (e.run.persons[member].hospitalized != 0) kinds[kHospitalRelative] = true;
+    if (e.community.persons[member].nursing_resident == 1) kinds[kNursingRelative] = true;
+  }
+  return kinds;
+}
+
 struct Compared {
   std::int64_t steps = 0;
   std::int64_t infections = 0;
   std::int64_t exposed = 0;  ///< steps whose escape probability is below 1
   std::int32_t popsize = 0;
+  std::array<std::int64_t, kPersonKinds> steps_by_kind{};
+  std::array<std::int64_t, kPersonKinds> exposed_by_kind{};
 };
+
+/// A kind of person counts as compared with more exposed steps than this.
+constexpr std::int64_t kFewExposedSteps = 50;
+
+/// Expects that the comparison met exposed persons of each of `kinds`.
+void expect_exposed(const Compared& compared, std::initializer_list<PersonKind> kinds) {
+  for (const PersonKind kind : kinds)
+    EXPECT_GT(compared.exposed_by_kind[kind], kFewExposedSteps)
+        << kKindNames[kind] << ": " << compared.steps_by_kind[kind] << " steps compared";
+}
 
 /// One day's transmission pass with both steps for every `stride`-th susceptible person (the others
 /// take the fast step alone), the prefetch as the day loop makes it. Stops at the first difference.
@@ -53,6 +111,7 @@
     const std::int32_t infections = run.run_infections, group_infections = run.infections_by_age_group[group];
     const RandomSource start = e.rng;
     const std::uint8_t status = ctx.index().contact_status[i];
+    const std::array<bool, kPersonKinds> kinds = kinds_of(e, i);
 
     const ExposureOutcome fast = exposure_step(ctx, e.rng, i);
     const RandomSource after_fast = e.rng;
@@ -79,7 +138,12 @@
     ASSERT_EQ(fast_infections, run.run_infections) << where();
     ++compared.steps;
     compared.infections += reference.infected;
-    compared.exposed += reference.escape_probability < 1.0;
+    const bool exposed = reference.escape_probability < 1.0;
+    compared.exposed += exposed;
+    for (std::size_t k = 0; k < kPersonKinds; ++k) {
+      compared.steps_by_kind[k] += kinds[k];
+      compared.exposed_by_kind[k] += kinds[k] && exposed;
+    }
   }
 }
 
@@ -117,11 +181,19 @@
     total.steps += c.steps;
     total.infections += c.infections;
     total.exposed += c.exposed;
-  }
-  // The towns must put the comparison to work: many exposures, and infections among them.
+    for (std::size_t k = 0; k < kPersonKinds; ++k) {
+      total.steps_by_kind[k] += c.steps_by_kind[k];
+      total.exposed_by_kind[k] += c.exposed_by_kind[k];
+    }
+  }
+  // The towns must put the comparison to work: many exposures, infections among them, and exposures
+  // of each kind of person that needs no school or workplace (a small town may have none; the town
+  // of more than 250,000 persons answers for pupils and workers).
   EXPECT_GT(total.steps, 100'000);
   EXPECT_GT(total.exposed, total.steps / 10);
   EXPECT_GT(total.infections, 1000);
+  expect_exposed(total, {kVaccinated, kKeptHome, kNursingResident, kNursingStaff, kHospitalRelative,
+                         kNursingRelative});
 }
 
 TEST(ExposureDifferential, AnAgeClassListOfMoreThan65536MembersAgrees) {
@@ -148,6 +220,8 @@
   Parameters params = random.parameters(false);
   const Compared c = compare_days(population, params, random, 1, 11, 0.1);
   EXPECT_GE(c.popsize, kPrefetchPopulation);
+  // The prefetched lists are those of schools and workplaces: their members must be compared.
+  expect_exposed(c, {kPupil, kWorker});
   EXPECT_GT(c.steps, 10'000);
 }
 
